Inter frames mark the blocks that stay unchanged, so that later work can skip them. Today only blocks using the first motion vector with a zero offset are marked. Blocks using another zero-offset vector, or a vector no block can use, are treated as changed although they keep the previous picture's pixels. The same goes for a frame with no vectors and no table blocks, which cannot change anything. Please have these blocks recognised as still too, so held pictures do not cost a full rewrite. Decoded pixels, accepted payloads and the stored block map must stay exactly as they are.

The still mask of an inter frame has one bit per 4 x 4 block, set when the block keeps the pixels it had in the previous picture. find_still_vector fills the role of deciding which block-map index means that, and it returns as soon as it meets a vector offset of 0. Everything after it in read_map_and_mark_still therefore works with a single index, or with none.

That is too narrow in three ways. A frame may carry the zero offset more than once, and blocks that use the second copy are not marked. A vector may hold RKD_VECTOR_OUTSIDE, which assembly documents as an offset no block can use, so a block that selects it keeps the previous pixels. And a frame without any vectors or table blocks has no index that selects anything, yet has_still is false and the mask comes out as all zeros.

None of this makes a picture wrong, because an unmarked block is simply written again with the pixels it should have. The cost is wasted work. Assembly can only leave a block alone when it is still in this picture and in the one before, and the conversion into pictures the caller keeps probably draws on the same masks. A header-only frame, the cheapest way to say that nothing moved, is at present among the most expensive to process relative to what it changes.

The first example is that header-only frame on a 16 x 8 picture, which has 4 block columns and 2 rows, so the mask is two words. The vector count, both block counts and index_bits are all 0. Under the present lines has_still is false and index_bits is 0, so the memset branch runs and both words are 0. Under the new lines the number of still vectors, 0, equals layout.vectors, and layout.table_blocks is 0, so both words become 0xF.

The second example is a 16 x 4 picture with three vectors whose offsets are 0, 0 and RKD_VECTOR_OUTSIDE, one table block, and the map 0, 1, 2, 3. The present lines choose index 0 and give the mask 0x1. The new lines count three still vectors, walk the map and set the bits of the first three blocks, which gives 0x7. Index 3 is not below the vector count, so the block taken from the table stays clear, as it must.

I replace the search with one that counts the still vectors and remembers the lowest. The count picks the method. With exactly one still vector and something else in the frame, the present fast paths remain right: the reader marks the index while it unpacks the map, or mark_blocks_of_index scans the map that serves again. Most frames probably have at most one such vector, so I want those paths to stay in use.

With more than one, I walk the map once and look up each index in rkd_vector_offsets. The obvious alternative is to call mark_blocks_of_index for each still vector and combine the masks. However, the vector count is a 16-bit field in the payload, so a frame could demand tens of thousands of passes over the map. A single walk has a cost that depends only on the number of blocks, and rkd_fill_block_mask already deals with rows, words and the short last word.

Another tempting approach is to rewrite the map so that every still index becomes the lowest one, after which the single-index kernel would suffice. I reject it because a frame with index width 0 uses the previous inter frame's map again, with its own vectors. Two indexes that are both still in this frame may mean different things in the next one, so the stored map has to keep the values that were sent.

The third method covers frames in which nothing can change a pixel: all vectors are still and there are no table blocks. Any index then either names a still vector or selects nothing, and assembly keeps the previous pixels in both cases. The mask can be filled without looking at the map. I use rkd_mask_word_blocks for each word, because bits past the last column do not stand for blocks and rkd_mask_mostly_set counts set bits. Filling the mask with 0xFF bytes would be shorter but would set those padding bits.

Even in that case the map must still be read when the frame sends one, since a later frame of width 0 may rely on it. So the reading comes first and does not depend on how the marking is done. When no vector is still, the reader receives UINT32_MAX, which no field of at most 16 bits can equal. When several are still, the marks it makes for the lowest are ignored, and the scratch mask they sit in is overwritten later if it is needed.

There is one case I deliberately leave to be written as before. If a frame has table blocks or a moving vector, an index past all of its sources also keeps the old pixels. Finding such indexes would mean examining the map on nearly every frame, because a field width usually allows more values than there are sources. That would slow the ordinary path for what is probably a rare stream, and leaving such a block unmarked is safe.

The marking now needs to know how many table blocks the frame has, and rkd_decode_inter_frame works out that sum locally. I put it in InterLayout as table_blocks, set where both counts are read, so that the buffer reservation, the block sources and the still marking share one value. Both counts are 16-bit fields, so their sum fits easily in uint32_t, and the reservation condition keeps its meaning.

Marking more blocks is safe only if every marked block really equals the previous picture at its place. That holds for offset 0 by definition, and for the other two cases by the contract of assemble_picture. The kept mask is the intersection of two consecutive still masks, and equality carries across both steps, so the older buffer already holds the right pixels for those blocks. The signature of rkd_decode_inter_frame, its return values and the exchange of the two frames do not change.

A test should decode a key frame followed by at least two inter frames of each kind, since blocks can be left alone only once two still masks follow each other, and compare each picture with the one from rkd_assemble_picture_reference given no kept mask. It should also check the mask words for the two examples above, and for a picture of 65 block columns, where the second word of each row may have only bit 0 set. Finally, a frame that sends a map but can change nothing should be followed by one of width 0 with a real table block, to show that the map survives.

@@ -22,6 +22,7 @@
     uint32_t vectors;
     uint32_t raw_blocks;
     uint32_t quad_blocks;
+    uint32_t table_blocks;  // raw and quad blocks together
     uint32_t quad_blocks_at;
     uint32_t index_bits;
     uint64_t vectors_at;
@@ -42,6 +43,7 @@
     layout.vectors = load_le16(payload);
     layout.raw_blocks = load_le16(payload + 2);
     layout.quad_blocks = load_le16(payload + 4);
+    layout.table_blocks = layout.raw_blocks + layout.quad_blocks;
     layout.index_bits = load_le16(payload + 6);
     if (layout.index_bits != 0 && !rkd_index_width_supported(layout.index_bits)) {
         return false;
@@ -68,37 +70,89 @@
     }
 }
 
-// The first vector that copies a block from its own place; false when none does.
-bool find_still_vector(const RkdDecoder& rkd, uint32_t vectors, uint32_t& still) {
-    for (still = 0; still < vectors; ++still) {
-        if (rkd.rkd_vector_offsets[still] == 0) {
-            return true;
+// Whether blocks of a vector with this offset keep the pixels they have: it copies a block from
+// its own place, or no block can use it and assembly keeps the previous picture's pixels.
+bool is_still_offset(int32_t offset) {
+    return offset == 0 || offset == RKD_VECTOR_OUTSIDE;
+}
+
+// The still vectors of one frame.
+struct StillVectors {
+    uint32_t count;
+    uint32_t first;  // the lowest of them; UINT32_MAX, which no map field equals, for none
+};
+
+StillVectors find_still_vectors(const RkdDecoder& rkd, uint32_t vectors) {
+    StillVectors found{0, UINT32_MAX};
+    for (uint32_t i = 0; i < vectors; ++i) {
+        if (!is_still_offset(rkd.rkd_vector_offsets[i])) {
+            continue;
         }
-    }
-    return false;
+        if (found.count == 0) {
+            found.first = i;
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// Sets the bit of every block whose block-map index is a still vector, clears the others. One
+// walk of the map however many still vectors there are; the kernels look for a single index.
+void mark_blocks_of_still_vectors(const RkdDecoder& rkd, uint32_t vectors, int32_t columns,
+                                  int32_t rows, uint64_t* still) {
+    const int32_t* offsets = rkd.rkd_vector_offsets;
+    rkd_fill_block_mask(rkd.rkd_block_map, columns, rows, still,
+                        [offsets, vectors](const int32_t* row, int32_t first, int32_t end) {
+                            uint64_t bits = 0;
+                            for (int32_t x = first; x < end; ++x) {
+                                const uint32_t index = uint32_t(row[x]);
+                                if (index < vectors && is_still_offset(offsets[index])) {
+                                    bits |= uint64_t{1} << (x - first);
+                                }
+                            }
+                            return bits;
+                        });
+}
+
+// Sets the bit of every block; bits that stand for no block stay clear.
+void mark_every_block(int32_t columns, int32_t rows, uint64_t* still) {
+    const int32_t words = rkd_mask_words_per_row(columns);
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t word = 0; word < words; ++word, ++still) {
+            *still = rkd_mask_word_blocks(columns, word);
+        }
+    }
 }
 
 // Reads the block map, unless the frame sends none (width 0: the previous inter frame's map
 // serves again), and marks in `still` the blocks of this picture that stay where they were.
-// The reader marks them as it goes; the kept-block mask is its scratch space.
+// The reader marks those of the first still vector as it goes, which is enough when there is
+// only one; the kept-block mask is its scratch space.
 void read_map_and_mark_still(RkdDecoder& rkd, const InterLayout& layout, const uint8_t* payload,
                              uint32_t payload_bytes, uint64_t* still) {
     const int32_t columns = rkd.rkd_picture_width / 4;
     const int32_t rows = rkd.rkd_picture_height / 4;
-    uint32_t still_index = 0;
-    const bool has_still = find_still_vector(rkd, layout.vectors, still_index);
+    const StillVectors found = find_still_vectors(rkd, layout.vectors);
+    uint64_t* marks = rkd_block_mask(rkd, RKD_KEPT_BLOCKS);
+    // A map that is sent is read whatever it marks: the next frame may use it again.
     if (layout.index_bits != 0) {
-        uint64_t* marks = rkd_block_mask(rkd, RKD_KEPT_BLOCKS);
         // Fields have at most 16 bits: a still index of all ones marks none.
         rkd_kernels().read_index_fields(rkd.rkd_block_map, payload + layout.block_map_at,
                                         payload_bytes - layout.block_map_at,
                                         uint32_t(columns) * uint32_t(rows), layout.index_bits,
-                                        has_still ? still_index : UINT32_MAX, marks);
+                                        found.first, marks);
+    }
+    if (found.count == layout.vectors && layout.table_blocks == 0) {
+        // Every index is a still vector or selects nothing: no block can change.
+        mark_every_block(columns, rows, still);
+    } else if (found.count == 0) {
+        std::memset(still, 0, sizeof(uint64_t) * rkd_mask_words(columns, rows));
+    } else if (found.count > 1) {
+        mark_blocks_of_still_vectors(rkd, layout.vectors, columns, rows, still);
+    } else if (layout.index_bits != 0) {
         rkd_block_mask_from_marks(marks, columns, rows, still);
-    } else if (has_still) {
-        rkd_kernels().mark_blocks_of_index(rkd.rkd_block_map, columns, rows, still_index, still);
     } else {
-        std::memset(still, 0, sizeof(uint64_t) * rkd_mask_words(columns, rows));
+        rkd_kernels().mark_blocks_of_index(rkd.rkd_block_map, columns, rows, found.first, still);
     }
 }
 
@@ -137,11 +191,10 @@
     if (!read_layout(payload, payload_bytes, block_count, layout)) {
         return 0;
     }
-    uint32_t table_blocks = layout.raw_blocks + layout.quad_blocks;
     // Buffers come before the exchange, so a frame that cannot be decoded leaves the last
     // picture in place rather than showing the one before it.
     if ((layout.vectors > 0 && !rkd_reserve_vectors(rkd, int32_t(layout.vectors))) ||
-        (table_blocks > 0 && !rkd_reserve_blocks(rkd, int32_t(table_blocks)))) {
+        (layout.table_blocks > 0 && !rkd_reserve_blocks(rkd, int32_t(layout.table_blocks)))) {
         return 0;
     }
     std::swap(rkd.rkd_frame, rkd.rkd_prev_frame);
@@ -167,7 +220,8 @@
     uint64_t* still = rkd_block_mask(rkd, int32_t(rkd.rkd_picture_number % 2));
     read_map_and_mark_still(rkd, layout, payload, payload_bytes, still);
     const uint64_t* kept = kept_blocks(rkd, still);
-    RkdBlockSources sources{rkd.rkd_vector_offsets, layout.vectors, rkd.rkd_blocks, table_blocks};
+    RkdBlockSources sources{rkd.rkd_vector_offsets, layout.vectors, rkd.rkd_blocks,
+                            layout.table_blocks};
     rkd_kernels().assemble_picture(rkd.rkd_block_map, rkd.rkd_prev_frame, rkd.rkd_frame, sources,
                                    width, height, kept);
     return 1;
